The registry tests build their chunk bytes wastefully. Every 32-bit word becomes its own temporary string, the result grows step by step, and the 1600-value chunk is copied twice more on its way into the table of hostile cases. That is needless work in the code that prepares most of the test input, and it scales with the size of the chunks. Building the expected and input byte streams should reserve their length up front, and the case table should hold its entries without extra copies. The bytes, cases and checks must stay exactly as they are.

The byte builders are the closest thing these tests have to a hot path. `Le32` allocates nothing large, but it creates and returns a four-character `std::string` for each word. `LeF` wraps it for floats, and `Chunk` calls `LeF` once per value and appends the result. Every word therefore passes through a string object that exists only to be copied into another string and destroyed.

The second cost is growth. `Chunk` starts from `"CtrV"` plus two words, which is 12 bytes, and then appends four bytes at a time with no reservation. The final length is known before the first append, because it is the 12-byte head plus four bytes per element of `Values`. The string nevertheless has to discover that length by reallocating and moving its contents.

The 1600-value chunk shows it best. Its finished length is 12 + 4 * 1600, which is 6412 bytes. With the present lines that takes 1600 temporary strings from `LeF`. If the library starts with 15 characters of inline storage and doubles its capacity, it also takes nine reallocations, ending at a capacity of 7680. With the length reserved first, the same 6412 bytes are written into one buffer with no temporaries and no regrowth.

The third cost is in the case table. `Cases` is a `std::vector<TCase>` filled from a braced list, and the elements of an initializer list are const, so the vector can only copy them. `Big` is a named string, so it is copied once into the list element and a second time into the vector element. Three buffers of 6412 bytes exist at that moment, although one is enough.

I want to fix this at the lowest level, so the primitive becomes an append rather than a conversion. `AppendLe32` lays out the four bytes in a small local array, lowest byte first, and appends them to the caller's string. `FloatBits` keeps the `memcpy` that reads the float's pattern, but returns the `uint32_t` instead of a string. A float is then just another word for whoever writes the stream.

Most of the other byte strings in these tests are a four-letter tag followed by a fixed list of words. For those I add `Tagged`, which takes the tag and an initializer list of `uint32_t`, reserves 4 + 4 * `Words.size()` and appends. It replaces the chains of `+` in the expected values, in the hand-built bad chunks and in the `MCtr` inputs. With those converted, `Le32` and `LeF` have no caller left, so they go away instead of remaining as a slower second route to the same bytes.

A smaller step would be to keep the two string-returning helpers and only add a `reserve` to `Chunk`. That removes the regrowth but leaves one temporary per value, and the concatenated expectations would still grow as they do now. Another option is to resize the string and write at computed offsets. That saves a little more bookkeeping, but it puts index arithmetic into test code whose whole point is to be obviously correct, so I prefer the append.

The reservation in `Chunk` must not trust the `Count` argument. The table deliberately passes a `Count` of -1 and one of 0x7FFFFFFF, each with a single value. Sizing the buffer from `Count` would reserve only 8 bytes for the first, half of what is written, and ask for about 8 GB for the second, before any loader ran. Using `Values.size()` gives 16 bytes in both cases, which is exactly what is written, so I put a short comment there to keep anyone from simplifying it later.

For the table, a plain `const TCase Cases[]` solves the copying. Aggregate initialisation of an array constructs each element in place, and a string returned by a function initialises `Bytes` directly. The loop over `Cases` is a range-based `for`, so it works on an array without any change. The table has a fixed set of entries and is not extended, so nothing that a vector offers is lost.

Moving `Big` into the table would be the obvious alternative, but it has a trap. The same entry reads `Big.size()` for the expected end position, and braced initialisers are evaluated left to right. The size would be read after the move and would most likely be 0. I avoid this by calling `Chunk` directly in the entry and stating the end position as 12 + 4 * 1600.

That constant equals the old expression: the tag, size and count take 12 bytes and the values take 6400. It also matches how the neighbouring padding entry already states its position as a literal 24. The expectation is slightly stricter this way, because it no longer depends on whatever length the builder happens to produce.

The bytes themselves have to stay identical, and this is easy to check by hand. The float 0.25 has the pattern 0x3E800000. `LeF(0.25f)` returns the bytes 00 00 80 3E today, and `AppendLe32` with `FloatBits(0.25f)` appends the same four. The expected stream for the used count of 5 is the tag plus seven words, so `Tagged` reserves 32 bytes and fills all 32. The negative words in the `MCtr` inputs keep their explicit `static_cast<uint32_t>`, which an initializer list of unsigned words needs anyway.

Some copying remains, and I accept it. `TMemoryStream` holds its own copy of the bytes it is given, so each case still costs one copy when its stream is created. `Chunk` also still receives its values in a `std::vector<float>`, which for the large case is another 6400 bytes. Changing that parameter would break the braced value lists at the call sites for little gain. The improvement is modest in absolute terms and I do not claim a figure for it.

No new test is needed, because the existing checks already pin the builders. The comparison of `S.Bytes()` with an expected stream fails if the byte order, the tag or any word is wrong, and the accepted cases compare the end position with exact numbers. Each case also keeps its name, its `Loads` flag and its place in the order. What remains to confirm is simply that the whole suite still compiles and passes; the one header I add is `<initializer_list>`, which `Tagged` uses directly.

@@ -3,13 +3,15 @@
  * their values are saved to and loaded from a CtrV chunk, how the controller map is saved and
  * loaded, and how isolation and silent sets behave. The fixture empties the headless message sink
  * and stops its echo before each test, so tests can assert the exact error text; TearDown turns
- * the echo back on. Le32, LeF and Chunk build byte streams by hand (tag, little-endian size and
- * count, then float values), so the tests can feed well-formed and malformed chunks alike.
+ * the echo back on. Tagged and Chunk build byte streams by hand (a tag, then little-endian words;
+ * in a value chunk these are the size, the count and the float values), so the tests can feed
+ * well-formed and malformed chunks alike. Both reserve the full length before they write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "controls/controller.h"
@@ -32,25 +34,43 @@
   void TearDown() override { DefaultHeadlessSink().EchoToStderr = true; }
   static std::vector<std::string> Messages() { return DefaultHeadlessSink().Messages(); }
 
-  // Writes V lowest byte first, so 8 becomes the bytes 08 00 00 00.
-  static std::string Le32(uint32_t V) {
-    std::string S(4, '\0');
-    for (int I = 0; I < 4; ++I) S[static_cast<size_t>(I)] = static_cast<char>((V >> (8 * I)) & 0xFF);
-    return S;
-  }
-  // memcpy reads the float's bit pattern without a pointer cast, and Le32 then lays it out in
+  // Appends V to S lowest byte first, so 8 adds the bytes 08 00 00 00. Writing into the caller's
+  // string spares a temporary string for every word.
+  static void AppendLe32(std::string& S, uint32_t V) {
+    const char Bytes[4] = {
+        static_cast<char>(V & 0xFF),
+        static_cast<char>((V >> 8) & 0xFF),
+        static_cast<char>((V >> 16) & 0xFF),
+        static_cast<char>((V >> 24) & 0xFF),
+    };
+    S.append(Bytes, sizeof(Bytes));
+  }
+  // memcpy reads the float's bit pattern without a pointer cast; AppendLe32 then lays it out in
   // little-endian order.
-  static std::string LeF(float F) {
+  static uint32_t FloatBits(float F) {
     uint32_t U;
     std::memcpy(&U, &F, 4);
-    return Le32(U);
+    return U;
+  }
+  // The four letters of Tag, then each of Words; floats go in through FloatBits.
+  static std::string Tagged(const char* Tag, std::initializer_list<uint32_t> Words) {
+    std::string S;
+    S.reserve(4 + 4 * Words.size());
+    S += Tag;
+    for (uint32_t W : Words) AppendLe32(S, W);
+    return S;
   }
   // Size is written as given rather than computed, so a chunk can lie about its length; in a
   // well-formed chunk it is 4 + 4 * Count, covering the count field and the values, as in 8 for
   // one value.
   static std::string Chunk(int32_t Size, int32_t Count, const std::vector<float>& Values) {
-    std::string S = "CtrV" + Le32(static_cast<uint32_t>(Size)) + Le32(static_cast<uint32_t>(Count));
-    for (float V : Values) S += LeF(V);
+    std::string S;
+    // Reserved by the values really present: Count can lie too, as -1 or 0x7FFFFFFF.
+    S.reserve(12 + 4 * Values.size());
+    S += "CtrV";
+    AppendLe32(S, static_cast<uint32_t>(Size));
+    AppendLe32(S, static_cast<uint32_t>(Count));
+    for (float V : Values) AppendLe32(S, FloatBits(V));
     return S;
   }
 };
@@ -71,7 +91,7 @@
   TControllersArray R;
   TMemoryStream S;
   R.SaveValuesToStream(S);
-  EXPECT_EQ(S.Bytes(), "CtrV" + Le32(8) + Le32(1) + Le32(0xFFC00000u));
+  EXPECT_EQ(S.Bytes(), Tagged("CtrV", {8, 1, 0xFFC00000u}));
 }
 
 // Numbers 2 and 4 give a used count of 5 (slots 0..4). Slots 0, 1 and 3 hold nothing and save the
@@ -91,8 +111,9 @@
   ASSERT_EQ(R.GetUsedCount(), 5);
   TMemoryStream S;
   R.SaveValuesToStream(S);
-  const std::string Expected = "CtrV" + Le32(24) + Le32(5) + Le32(0xFFC00000u) + Le32(0xFFC00000u) +
-                               LeF(0.25f) + Le32(0xFFC00000u) + LeF(0.75f);
+  const std::string Expected =
+      Tagged("CtrV", {24, 5, 0xFFC00000u, 0xFFC00000u, FloatBits(0.25f), 0xFFC00000u,
+                      FloatBits(0.75f)});
   EXPECT_EQ(S.Bytes(), Expected);
 
   // Sub-values of the wheel round-trip through a longer chunk.
@@ -150,20 +171,23 @@
     bool Loads;
     int64_t EndPosition;  // -1: back at the start
   };
-  // 1600 values against the last usable number 1499: the extra values are read past but dropped,
-  // so the stream still ends at the chunk's end.
-  std::string Big = Chunk(4 + 4 * 1600, 1600, std::vector<float>(1600, One));
-  const std::vector<TCase> Cases = {
-      {"wrong tag", "CtrX" + Le32(8) + Le32(1) + LeF(One), false, -1},
+  // A plain array builds each case in place; a vector would copy every byte string out of its
+  // initializer list.
+  const TCase Cases[] = {
+      {"wrong tag", Tagged("CtrX", {8, 1, FloatBits(One)}), false, -1},
       {"short tag", "Ctr", false, -1},
       {"no size", "CtrV", false, -1},
-      {"no count", "CtrV" + Le32(8), false, -1},
+      {"no count", Tagged("CtrV", {8}), false, -1},
       {"negative size", Chunk(-8, 1, {One}), false, -1},
       {"negative count", Chunk(8, -1, {One}), false, -1},
       {"count beyond size", Chunk(8, 3, {One, One, One}), false, -1},
       {"size beyond stream", Chunk(4 + 4 * 100, 100, {One}), false, -1},
       {"huge count", Chunk(8, 0x7FFFFFFF, {One}), false, -1},
-      {"numbers past 1499 dropped", Big, true, static_cast<int64_t>(Big.size())},
+      // 1600 values against the last usable number 1499: the extra values are read past but
+      // dropped, so the stream still ends at the chunk's end, after the 12 bytes of tag, size and
+      // count and the 4 bytes of each value.
+      {"numbers past 1499 dropped",
+       Chunk(4 + 4 * 1600, 1600, std::vector<float>(1600, One)), true, 12 + 4 * 1600},
       {"padding after values", Chunk(16, 1, {One, One, One}), true, 24},
   };
   for (const TCase& Case : Cases) {
@@ -292,7 +316,7 @@
 
   // Entries outside 1..4095 stay out of the map; a short or negative count
   // fails with the stream back at the start.
-  TMemoryStream Odd("MCtr" + Le32(3) + Le32(5000) + Le32(static_cast<uint32_t>(-4)) + Le32(9));
+  TMemoryStream Odd(Tagged("MCtr", {3, 5000, static_cast<uint32_t>(-4), 9}));
   // The count of 3 gives 5000, -4 and 9 for entries 0..2; only entry 2 falls inside 1..4095 and is
   // kept.
   ASSERT_TRUE(L.LoadControllerMapFromStream(Odd));
@@ -301,8 +325,8 @@
   EXPECT_EQ(L.ControllerMap[2], 9);
   // A negative count, a count of 4 with one entry, and a wrong tag: each fails with one message
   // and the stream rewound.
-  for (const std::string& Bad : {"MCtr" + Le32(static_cast<uint32_t>(-1)),
-                                 "MCtr" + Le32(4) + Le32(1), std::string("XCtr") + Le32(0)}) {
+  for (const std::string& Bad : {Tagged("MCtr", {static_cast<uint32_t>(-1)}),
+                                 Tagged("MCtr", {4, 1}), Tagged("XCtr", {0})}) {
     DefaultHeadlessSink().Clear();
     TMemoryStream In(Bad);
     EXPECT_FALSE(L.LoadControllerMapFromStream(In));
